When the settings store is damaged at startup, the file is moved aside and the program starts with defaults, even if only one page is broken and most of the settings are still readable. Users then have to enter everything again. After such a move, the fresh store should hold the keys and values that can still be read from the damaged file, with values enumerating in their earlier order. The moved file must stay as it was. If no value can be read, the present warning stays; otherwise the warning should say that values are being carried over and how many.

`OpenDatabase` runs `PRAGMA quick_check` and treats any first row other than "ok" as corruption. The file is then renamed to a `.corrupt-` name with the current time, `movedAside_` is set, and the loop makes its second pass on a path where no file is left. That pass creates the tables from `kSchema` and returns true. Nothing reads the moved file again, so the new store is always empty.

That result is right for a file that was never a database, but far too harsh for one broken page. SQLite keeps rows in separate pages, and a page that fails the check says nothing about the others. The command-line settings tool and the desktop application both open this store through `DefaultRegistryPath`, so an empty result probably means that a user sets the whole program up again.

I want to read the moved file between the two passes and write the result during the second one. Reading after the rename lets me open the file under its final name with `SQLITE_OPEN_READONLY`, so the copy kept for the user is not changed. The rows go into memory in a `Salvage`, which is acceptable for a store of settings, and the damaged connection is closed before the fresh database is opened.

Repairing the damaged file in place is the obvious alternative, and I reject it. It would write to the only copy of the user's data, and a rebuild inside SQLite stops at the first broken page anyway. Copying row by row lets me decide what happens after an error.

The reading has three steps. `ScanTable` walks a table by ascending id until SQLite reports corruption, then walks it from the highest id down, and finally looks up the ids in between one at a time. Each lookup descends from the root of the tree, so it fails only when its own path crosses a damaged page. Suppose a store has values with `seq` 1 to 200, and the pages holding 40 to 60 and 100 to 120 are broken. The present code gives an empty store. The new code reads 1 to 39 forwards and 200 down to 121 backwards, then probes 40 to 120 and finds 61 to 99 there.

A damaged tree can also point back into itself, and a plain loop over `SQLITE_ROW` could then run for a very long time. `ScanRows` therefore remembers the ids of its pass and reports `SQLITE_CORRUPT` as soon as one repeats or is below 1. The lookups have a limit as well: `kMaxProbes` is 50000. It matters most when the backward walk reads nothing, because `high` then keeps the largest possible 64-bit value.

Keys need extra care, because a value without its key has no path and is useless. `UNIQUE (root, path)` gives the keys table an index that holds the root, the path and the row id, which is everything a key consists of. When the table cannot be read in full, `ReadSalvage` therefore reads keys from `sqlite_autoindex_keys_1` too. The table is read first and `emplace` keeps the first entry for an id, so the index only fills holes. Since the query depends on that index name, I note the dependency beside the schema.

A row that SQLite returns from a damaged file may still be nonsense. `TakeKey` and `TakeValue` check the column types, the root must be one of the two known ones, and a value's key must have been read. `IsStoredValue` then accepts type code 4 only with exactly 4 bytes, and type code 1 only when the data ends in its single zero. A value stored as the bytes "ab" without a zero is dropped, while "ab" followed by a zero is kept. Altered letters inside a name or a text cannot be recognised this way, and I accept that.

I do not copy the old ids. `RestoreSalvage` asks `KeyId` for each key by root and path and maps the old id to the one it gets. Another process may open the fresh file just before the restore and write to it, and then equal numbers could mean different keys. For the same reason the insert uses `ON CONFLICT (key_id, name) DO NOTHING`, so a value written in the meantime wins over the older salvaged one.

The interface promises enumeration in creation order, and the new rows receive new `seq` numbers. `Salvage::values` is a `std::map` keyed by the old `seq`, so the inserts run in the old order, whichever of the three steps found a value. If the old numbers 3, 7 and 8 survive, they become three ascending new ones, and index 0 still gives the value that had number 3. Gaps close, which is also what a reader sees after a deletion.

The tables and the salvaged rows go into one `WriteScope`, so another process sees either no tables or the finished store. I reset the `quick_check` statement first, so that its read is not pending when the transaction commits. No lock file is open at that moment, so `BEGIN IMMEDIATE` alone keeps other writers out, and I say so in the comment on the scope. If the restore fails, the scope rolls back and `OpenDatabase` prints a message. The plain `Exec(db_, kSchema)` that follows then makes an empty store, as happens today.

Waiting needs a look too. The moved file may still be open in another process, so the read-only connection gets the usual busy timeout. A timeout on every lookup would be unbearable, which is why `ScanTable` continues only after a corruption code and leaves the lookup loop on any other error. A file that is not a database fails already when the first query is prepared. `Step` then reports `SQLITE_ERROR`, nothing is salvaged, and the warning keeps its present wording.

Two effects reach callers. The warning ends with the number of values being carried over when there are any, so it no longer claims defaults in that case. A salvaged key also exists from the start, even if all its values were lost, so `CreateKey` reports it as not created. Callers probably fall back to a default for each missing value, but any code that writes defaults only for a newly created key still has to be checked.

A test should fill a store with enough values for several pages, close it, and overwrite one leaf page in the middle of the file. After reopening, the values from the other pages should be readable with the same text, `dword` and `dataSize`, and `EnumValue` should give them in the old order. The file at `movedAsidePath()` should be byte for byte the damaged one. A second test should write plain text to the path and expect an empty, working store. A third should damage a page of the keys table and check that the paths still come back through the index.

@@ -6,6 +6,9 @@
  * innerFailed_ and a flock on path + ".lock" with the registry. As a result, writes made inside
  * Atomically become savepoints of a single transaction, and concurrent writers, in this process or
  * another, queue behind each other.
+ *
+ * A damaged file is moved aside when the store is opened. The keys and values that can still be
+ * read from it are then written into the fresh file that takes its place.
  */
 #include "platform/registry_sqlite.h"
 
@@ -21,7 +24,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace vigilorix::platform {
 namespace {
@@ -34,9 +42,14 @@
 // with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The most rows of one damaged table that are looked up one by one. Damage can hide the highest
+// id, and the search must end all the same.
+constexpr int kMaxProbes = 50000;
+
 // COLLATE NOCASE makes lookups ignore ASCII case, so "Foo" and "foo" name the same key or value.
 // AUTOINCREMENT stops seq from reusing a deleted row's number, so new values always enumerate
-// after older ones.
+// after older ones. ReadSalvage reads these tables from damaged files and relies on the name
+// sqlite_autoindex_keys_1, which SQLite gives to the index behind UNIQUE (root, path).
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS keys ("
     "  id INTEGER PRIMARY KEY,"
@@ -91,6 +104,14 @@
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return data;
+}
+
+// The bytes of a text or blob column; empty for a zero-length one, which SQLite reports as null.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 // Reads the name, type code and data columns starting at firstColumn. Type code 4 gives a DWORD;
@@ -118,6 +139,13 @@
 // Stored type codes follow the registry's own numbering (1 string, 4 DWORD).
 int TypeCode(ValueType type) { return type == ValueType::kDword ? 4 : 1; }
 
+// True when data has the form in which WriteDword or WriteString stores a value of this type code:
+// 4 bytes for a DWORD, and a text whose only zero is its last byte for a string.
+bool IsStoredValue(int64_t typeCode, const std::string& data) {
+  if (typeCode == TypeCode(ValueType::kDword)) return data.size() == 4;
+  return typeCode == TypeCode(ValueType::kString) && !data.empty() && data.find('\0') == data.size() - 1;
+}
+
 // Finds the key's id; with create, makes the key first. Returns 0 when missing.
 int64_t KeyId(sqlite3* db, RegistryRoot root, const std::string& path, bool create, bool* created) {
   if (created) *created = false;
@@ -142,6 +170,146 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+struct SalvagedKey {
+  RegistryRoot root;
+  std::string path;
+};
+
+struct SalvagedValue {
+  int64_t key;  // the key's id in the damaged file
+  std::string name;
+  int typeCode;
+  std::string data;
+};
+
+// What could still be read from a damaged database, by the row ids used there. The values are
+// therefore ordered by their old seq, which is their enumeration order.
+struct Salvage {
+  std::map<int64_t, SalvagedKey> keys;
+  std::map<int64_t, SalvagedValue> values;
+};
+
+// Receives one row and its id, which every salvage query returns as its first column.
+using RowReader = std::function<void(int64_t id, sqlite3_stmt* row)>;
+
+// Keeps a row with the columns id, root, path if it makes a sound key. An id that is already known
+// keeps its first row.
+void TakeKey(int64_t id, sqlite3_stmt* row, Salvage& salvage) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || sqlite3_column_type(row, 2) != SQLITE_TEXT) return;
+  const int64_t root = sqlite3_column_int64(row, 1);
+  if (root != static_cast<int>(RegistryRoot::kLocalMachine) && root != static_cast<int>(RegistryRoot::kCurrentUser)) {
+    return;
+  }
+  salvage.keys.emplace(id, SalvagedKey{static_cast<RegistryRoot>(root), ColumnBytes(row, 2)});
+}
+
+// Keeps a row with the columns seq, key_id, name, type, data if it makes a sound value. The keys
+// must have been read before: without its key, a value has no path to be stored under.
+void TakeValue(int64_t seq, sqlite3_stmt* row, Salvage& salvage) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || sqlite3_column_type(row, 2) != SQLITE_TEXT ||
+      sqlite3_column_type(row, 3) != SQLITE_INTEGER || sqlite3_column_type(row, 4) != SQLITE_BLOB) {
+    return;
+  }
+  const int64_t key = sqlite3_column_int64(row, 1);
+  const int64_t typeCode = sqlite3_column_int64(row, 3);
+  std::string data = ColumnBytes(row, 4);
+  if (salvage.keys.count(key) == 0 || !IsStoredValue(typeCode, data)) return;
+  salvage.values.emplace(seq,
+                         SalvagedValue{key, ColumnBytes(row, 2), static_cast<int>(typeCode), std::move(data)});
+}
+
+// Passes the rows of one query to take until the query ends or fails, and returns the last result
+// code. *last becomes the id of the last row read and stays as it is when there is none. Damaged
+// pages can lead back to rows already read, so an id that repeats, or one that SQLite never
+// assigns here, counts as corruption and ends the scan.
+int ScanRows(sqlite3* db, const std::string& sql, const RowReader& take, int64_t* last) {
+  Statement scan(db, sql.c_str());
+  std::set<int64_t> seen;
+  int rc = scan.Step();
+  while (rc == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(scan.get(), 0);
+    if (id < 1 || !seen.insert(id).second) return SQLITE_CORRUPT;
+    take(id, scan.get());
+    *last = id;
+    rc = scan.Step();
+  }
+  return rc;
+}
+
+// Reads a table in id order. When a damaged page stops the scan, reads it from the other end as
+// well and then looks up the ids in between one at a time, since each lookup fails only if its own
+// page is damaged. take may see a row more than once. Returns true when the first scan read the
+// whole table.
+bool ScanTable(sqlite3* db, const std::string& select, const std::string& idColumn, const RowReader& take) {
+  int64_t low = 0;
+  const int firstRc = ScanRows(db, select + " ORDER BY " + idColumn, take, &low);
+  // Other failures, such as a missing table or a lock, would only repeat.
+  if (!IsCorruptionCode(firstRc)) return firstRc == SQLITE_DONE;
+  int64_t high = std::numeric_limits<int64_t>::max();
+  ScanRows(db, select + " ORDER BY " + idColumn + " DESC", take, &high);
+
+  Statement probe(db, (select + " WHERE " + idColumn + " = ?").c_str());
+  if (!probe.ok()) return false;
+  int64_t id = low;
+  for (int probes = 0; probes < kMaxProbes && id < high - 1; ++probes) {
+    ++id;
+    sqlite3_reset(probe.get());
+    probe.Bind(1, id);
+    const int rc = probe.Step();
+    if (rc == SQLITE_ROW) {
+      take(id, probe.get());
+    } else if (rc != SQLITE_DONE && !IsCorruptionCode(rc)) {
+      break;
+    }
+  }
+  return false;
+}
+
+// Collects the readable keys and values of the damaged database at path without changing the file.
+// A file that is no database at all gives an empty result.
+Salvage ReadSalvage(const std::string& path) {
+  Salvage salvage;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    const RowReader takeKey = [&salvage](int64_t id, sqlite3_stmt* row) { TakeKey(id, row, salvage); };
+    const RowReader takeValue = [&salvage](int64_t id, sqlite3_stmt* row) { TakeValue(id, row, salvage); };
+    if (!ScanTable(db, "SELECT id, root, path FROM keys NOT INDEXED", "id", takeKey)) {
+      // The unique index repeats the root, path and id of each key on pages of its own, so it can
+      // supply keys that the table has lost.
+      const std::string fromIndex = "SELECT id, root, path FROM keys INDEXED BY sqlite_autoindex_keys_1 ORDER BY ";
+      int64_t last = 0;
+      if (ScanRows(db, fromIndex + "root, path", takeKey, &last) != SQLITE_DONE) {
+        ScanRows(db, fromIndex + "root DESC, path DESC", takeKey, &last);
+      }
+    }
+    ScanTable(db, "SELECT seq, key_id, name, type, data FROM key_values NOT INDEXED", "seq", takeValue);
+  }
+  sqlite3_close(db);
+  return salvage;
+}
+
+// Writes the salvaged keys and values into db, inside the caller's transaction. Keys are matched by
+// root and path rather than by their old ids, and a value that is already there is kept, because
+// another process may have begun to use the fresh file.
+bool RestoreSalvage(sqlite3* db, const Salvage& salvage) {
+  std::map<int64_t, int64_t> newIds;
+  for (const auto& [oldId, key] : salvage.keys) {
+    const int64_t newId = KeyId(db, key.root, key.path, true, nullptr);
+    if (newId == 0) return false;
+    newIds[oldId] = newId;
+  }
+  // Ascending old seq gives ascending new seq, which keeps the enumeration order.
+  for (const auto& [seq, value] : salvage.values) {
+    Statement insert(db,
+                     "INSERT INTO key_values (key_id, name, type, data) VALUES (?, ?, ?, ?) "
+                     "ON CONFLICT (key_id, name) DO NOTHING");
+    insert.Bind(1, newIds.at(value.key)).Bind(2, value.name).Bind(3, value.typeCode).BindBlob(4, value.data);
+    if (insert.Step() != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A write that rolls back unless committed. The outermost one is an IMMEDIATE
@@ -154,7 +322,8 @@
   // The outermost scope clears innerFailed_, takes the flock (retrying when a signal interrupts
   // it) and then begins the transaction, releasing the flock if BEGIN fails. A nested scope opens
   // a savepoint named by depth, for example "step1" at depth 1. Depth rises only for an active
-  // scope, which keeps Commit and the destructor balanced.
+  // scope, which keeps Commit and the destructor balanced. While OpenDatabase runs there is no
+  // lock file yet, and BEGIN IMMEDIATE alone keeps other writers out.
   explicit WriteScope(SqliteRegistry& registry) : r_(registry), outer_(registry.transactionDepth_ == 0) {
     if (outer_) {
       r_.innerFailed_ = false;
@@ -256,6 +425,8 @@
   // failure is reported below.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
 
+  // Filled from the damaged file between the passes and written to the fresh one in the second.
+  Salvage salvage;
   // At most two passes: the second runs only after a damaged file was moved aside.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool existed = fs::exists(file, ec);
@@ -274,7 +445,20 @@
       int stepRc = check.ok() ? check.Step() : sqlite3_errcode(db_);
       if (stepRc == SQLITE_ROW) {
         std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (verdict == "ok" && Exec(db_, kSchema)) return true;
+        if (verdict == "ok") {
+          if (!salvage.keys.empty()) {
+            // End the check's read, so that it is not pending when the transaction commits.
+            sqlite3_reset(check.get());
+            // The tables and the salvaged rows appear together, so no other process finds the
+            // tables still empty. A failure rolls back and leaves an empty store to the line below.
+            WriteScope tx(*this);
+            if (!tx.active() || !Exec(db_, kSchema) || !RestoreSalvage(db_, salvage) || !tx.Commit()) {
+              std::fprintf(stderr, "vigilorix: cannot carry over the settings read from %s; starting with defaults\n",
+                           movedAside_.c_str());
+            }
+          }
+          if (Exec(db_, kSchema)) return true;
+        }
         corrupt = verdict != "ok";
       }
       // A file that is not a database at all fails with SQLITE_NOTADB here rather than a verdict.
@@ -294,7 +478,8 @@
     // A second failure, or a file that is already gone, ends the loop and the method returns
     // false.
     if (attempt > 0 || !fs::exists(file, ec)) break;
-    // Keep the unusable file for the user and start afresh; nothing is deleted.
+    // Keep the unusable file for the user and start afresh with what can still be read from it;
+    // nothing is deleted.
     std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     fs::rename(file, aside, ec);
     if (ec) {
@@ -308,9 +493,14 @@
     // ignored.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::rename(path_ + suffix, aside + suffix, ec);
     movedAside_ = aside;
-    std::fprintf(stderr,
-                 "vigilorix: settings store %s was not a usable database; moved it to %s and starting with defaults\n",
-                 path_.c_str(), aside.c_str());
+    // Read under the new name, after the journal has moved too, and before the fresh file exists.
+    salvage = ReadSalvage(aside);
+    std::string outcome = "starting with defaults";
+    if (!salvage.values.empty()) {
+      outcome = "carrying over what can still be read from it (values: " + std::to_string(salvage.values.size()) + ")";
+    }
+    std::fprintf(stderr, "vigilorix: settings store %s was not a usable database; moved it to %s and %s\n",
+                 path_.c_str(), aside.c_str(), outcome.c_str());
   }
   return false;
 }
